The row tests check ownership one slot at a time, so a wrong owned flag in a neighbouring column shows up only as a sanitizer report, or not at all in a plain build. Several ways of handing values over have no case: supersets that take from the second row or from both, rows given heap arrays to free, values passed on through two subsets, and taking from a shallow or compact copy. Please cover these, and have the existing replace, copy, clone, subset and superset cases state exactly which columns each row owns, because a wrong flag means a leak or a double free.

A `Row` is an array of `Value` pointers with one owned flag per slot, and those flags decide what the destructor frees. Two rows that both claim a value free it twice, and a value that no row claims leaks. The flags are therefore the real result of every operation that builds one row from another, and the tests should state them as plainly as they state the values.

At present the checks look at single slots. In the clone case, `shallow->isOwned(1)` is the only flag read on the shallow copy in those lines, so a shallow copy that wrongly claimed column 0 or 2 would pass every `EXPECT` there. It would show up only when ASan reported the double free, and in a build without sanitizers it might not show up at all.

The subset case has the same weakness. Its comment calls the copied `name` an owned copy, but the three checks under the comment compare only pointers and the text. If `getSubset` made the copy and left its flag false, `EXPECT_NE` and the `"borrowed"` comparison would both hold, and only LSan would notice the leak.

I want one expectation that describes a whole row. A small helper, `ownedNames`, walks the row's header, collects the names of the fields whose slots the row owns, and joins them with spaces. When the row owns nothing it returns `none`, which reads better in a failure message than an empty text.

I considered returning column numbers or a vector of flags. Column numbers depend on the header each row uses, and `HeaderDefinition::addHeaders` numbers new columns in the other definition's map order, so the same field can sit at different columns in the left row and in the joined row. Field names read the same in both rows, and the header map's order by table name and then field name keeps the text stable.

One edge case belongs in the helper. A header can grow after a row is made, and the clone case does exactly that with `later`, so the header then lists a column the row has no slot for. `Row` does not document what `isOwned` gives for such a column, so the helper compares the column with `getCount()` first and skips it.

For the clone case the outcome is concrete. The source row has three slots and the header has four columns. Today those lines accept any flags on the shallow copy as long as column 1 is false. With the whole-row checks, the clone must give `name person_id year`, the shallow copy must give `none`, and the source must still give `name person_id year`, so a stray claim on `year` fails by name.

The superset case gains the same precision. There the joined row borrows `visitId` from `right`, and `left` loses `name`. The full statement is that the joined row owns `name year`, `left` keeps `person_id` because the second row supplies that shared field, and `right` still owns `person_id visit_id`. At present nothing in those lines says anything about `year`, or about whether `right` kept its flags.

Taking from the second row needs cases of its own, because `getSuperset` has a separate `takeOther` argument. I put them in a fixture derived from `RowTest`, since both cases need the same two rows and the same joined header. With `left` holding 1, `"ann"`, 1970 and `right` holding 99 and 2, taking only from `right` must leave the joined row owning `person_id visit_id`. Resetting `right` and then reading 99 and 2 shows that the values really moved. Taking from both must let the joined row outlive both sources, while `left` keeps only the `person_id` it was not asked for.

The constructor that accepts both arrays documents that each array is freed only when its own flag says so. That gives four combinations, so I loop over all of them with heap arrays and delete in the test whatever stayed with the caller. A wrong free is then a double free under ASan, and a missed one is a leak. The values marked owned must be freed in all four combinations, whoever keeps the arrays.

Compact copies differ from clones. `compactClone` keeps short values inside its own block and documents them as never owned, while a long string gets a heap copy of its own. For 1, a name of 23 characters and 1970, the copy should own only `name`, because strings above 14 characters are not held inline. A subset that takes from the copy should receive that same `name` pointer but a fresh `year`. This distinction is easy to break, because an in-place value that is flagged as owned would be deleted from the middle of a block.

Shallow copies are the opposite extreme, since they own nothing. Taking from one has to copy every value and leave the row behind it as the owner. A related risk is a value that travels through two subsets, where each step must clear the flag it reads. I pin the owners after each step, and then free the earlier rows before reading the last one.

I leave some things unasserted on purpose. I do not state the flag of a slot just after `clearValue`, because the documentation promises only a null pointer there. I also do not test a taking superset over borrowed values, since only the subset behaviour for that is clear to me. Expectations there would be guesses about the implementation.

All existing checks stay, and the new ones sit beside them. The sanitizers remain the final proof that each value is freed once. The flag checks add a failure that names the field and the row, and they also work in builds without sanitizers. No production code has to change, because the expectations follow from the documented ownership rules.

@@ -28,6 +28,19 @@
     auto** values = new Value*[cells.size()];
     for (std::size_t i = 0; i < cells.size(); ++i) values[i] = new Value(cells[i]);
     return new Row(header.getHeaders(), values, Value::valueMemoryPool);
+}
+
+// The names of the fields whose values the row owns, in header order and separated by blanks, or
+// "none": one comparison then covers the owned flag of every slot, not just the one a test is about.
+std::string ownedNames(Row const& row) {
+    std::string names;
+    for (auto const& [field, column] : row.getHeaders()) {
+        // A header that grew after the row was made lists columns the row has no slot for.
+        if (static_cast<std::size_t>(column) >= row.getCount() || !row.isOwned(column)) continue;
+        if (!names.empty()) names += ' ';
+        names += field->getName();
+    }
+    return names.empty() ? "none" : names;
 }
 
 // Returns the text of a thrown std::string, or "no exception" when the action returns, so
@@ -160,10 +173,14 @@
     EXPECT_EQ(row->getValue(year), nullptr);
     row->replaceValue(year, new Value(1980), true);
 
+    // Only name still holds the borrowed value.
+    EXPECT_EQ(ownedNames(*row), "person_id year");
+
     // Ownership handed out once.
     Value* taken = row->getValue(0);
     EXPECT_TRUE(row->takeOwnership(0));
     EXPECT_FALSE(row->takeOwnership(0));
+    EXPECT_EQ(ownedNames(*row), "year");
     row.reset();
     delete taken;
 }
@@ -198,6 +215,8 @@
         EXPECT_EQ(values[1], &shared);
         EXPECT_TRUE(owned[0]);
         EXPECT_FALSE(owned[1]);
+        EXPECT_EQ(ownedNames(source), "person_id");
+        EXPECT_EQ(ownedNames(copy), "name person_id");
     }
     // Neither row freed the borrowed value when it was destroyed.
     EXPECT_EQ(shared.as_view(), "shared");
@@ -210,6 +229,29 @@
     auto copy = std::make_unique<Row>(*source);
     source.reset();
     EXPECT_EQ(copy->getValue(name)->as_view(), "a long name, not inline");
+}
+
+// The row frees an array only when that array's flag hands it over, but it always frees the values
+// it owns. Arrays that stay with the caller are deleted here, so a wrong free shows under ASan and
+// a missed one under LSan.
+TEST_F(RowTest, EachArrayIsFreedByTheRowOnlyWhenHandedOver) {
+    Value shared("shared");
+    for (bool givesValues : {true, false}) {
+        for (bool givesFlags : {true, false}) {
+            auto** values = new Value*[3]{new Value(1), &shared, &Row::nullValue};
+            auto* owned = new bool[3]{true, false, false};
+            {
+                Row row(header.getHeaders(), values, owned, givesValues, givesFlags, Value::valueMemoryPool);
+                EXPECT_EQ(ownedNames(row), "person_id");
+                row.replaceValue(name, new Value("ann"), true);
+                EXPECT_EQ(ownedNames(row), "name person_id");
+            }
+            if (!givesValues) delete[] values;
+            if (!givesFlags) delete[] owned;
+        }
+    }
+    // The borrowed value survives all four rows.
+    EXPECT_EQ(shared.as_view(), "shared");
 }
 
 TEST_F(RowTest, RowMadeFromAKeyBorrowsTheKeysValues) {
@@ -272,6 +314,10 @@
     EXPECT_FALSE(clone->isOwned(3));
     EXPECT_EQ(shallow->getValue(name), row->getValue(name));
     EXPECT_FALSE(shallow->isOwned(1));
+    // Neither copy changes what the source owns.
+    EXPECT_EQ(ownedNames(*clone), "name person_id year");
+    EXPECT_EQ(ownedNames(*shallow), "none");
+    EXPECT_EQ(ownedNames(*row), "name person_id year");
     EXPECT_EQ(shallow->getValue(later), &Row::nullValue);
     // The shallow copy only borrows the row's values and is not read after the row is freed.
     row.reset();
@@ -335,6 +381,45 @@
     }
 }
 
+// A compact copy keeps short values inside its own block, where they cannot be taken, and gives a
+// long string a heap value that it owns and can hand on.
+TEST_F(RowTest, CompactCloneOwnsOnlyTheValuesItCanHandOver) {
+    std::unique_ptr<Row> row(ownedRow(header, {Value(1), Value("a long name, not inline"), Value(1970)}));
+    std::unique_ptr<Row> copy(compactClone(*row));
+    EXPECT_EQ(ownedNames(*copy), "name");
+    EXPECT_EQ(ownedNames(*row), "name person_id year");
+    EXPECT_FALSE(copy->takeOwnership(id));
+
+    Value const* longName = copy->getValue(name);
+    Value const* inPlaceYear = copy->getValue(year);
+    std::unique_ptr<Row> subset(copy->getSubset(header, true, false));
+    // The heap value moves as it is; the values in place are copied.
+    EXPECT_EQ(subset->getValue(name), longName);
+    EXPECT_NE(subset->getValue(year), inPlaceYear);
+    EXPECT_EQ(ownedNames(*subset), "name person_id year");
+    EXPECT_EQ(ownedNames(*copy), "none");
+    copy.reset();
+    row.reset();
+    EXPECT_EQ(subset->getValue(id)->as_int(), 1);
+    EXPECT_EQ(subset->getValue(name)->as_view(), "a long name, not inline");
+    EXPECT_EQ(subset->getValue(year)->as_int(), 1970);
+}
+
+// A shallow copy owns nothing, so taking from it can only copy, and the row behind it stays the
+// owner of its values.
+TEST_F(RowTest, TakingFromAShallowCopyLeavesTheOwnerAlone) {
+    std::unique_ptr<Row> row(ownedRow(header, {Value(1), Value("ann"), Value(1970)}));
+    std::unique_ptr<Row> shallow(row->shallowCopy());
+    std::unique_ptr<Row> subset(shallow->getSubset(header, true, false));
+    EXPECT_NE(subset->getValue(name), row->getValue(name));
+    EXPECT_EQ(ownedNames(*subset), "name person_id year");
+    EXPECT_EQ(ownedNames(*shallow), "none");
+    EXPECT_EQ(ownedNames(*row), "name person_id year");
+    shallow.reset();
+    row.reset();
+    EXPECT_EQ(subset->getValue(name)->as_view(), "ann");
+}
+
 // With move set, an owned value moves over as the same pointer and the source loses ownership; a
 // borrowed value is deep-copied and the source keeps its pointer.
 TEST_F(RowTest, SubsetMovesOwnedValuesCopiesBorrowedOnesAndFailsCleanly) {
@@ -355,6 +440,9 @@
         EXPECT_NE(subset->getValue(name), &shared);
         EXPECT_EQ(subset->getValue(name)->as_view(), "borrowed");
         EXPECT_EQ(row->getValue(name), &shared);
+        // The subset owns the copy as well as the moved value; year was not asked for and stays.
+        EXPECT_EQ(ownedNames(*subset), "name person_id");
+        EXPECT_EQ(ownedNames(*row), "year");
     }
     // The subset freed the moved value; give the row a fresh one so nothing dangles.
     row->replaceValue(0, new Value(1), true);
@@ -375,6 +463,29 @@
     EXPECT_FALSE(lenient->isOwned(0));
 }
 
+// Each subset takes the value from the row before it, so the same pointer changes owner twice and
+// the rows it has left can be freed before it is read.
+TEST_F(RowTest, ValuePassedThroughTwoSubsetsHasOneOwnerAtATime) {
+    std::unique_ptr<Row> row(ownedRow(header, {Value(1), Value("ann"), Value(1970)}));
+    Value const* passed = row->getValue(name);
+    HeaderDefinition nameAndYear;
+    nameAndYear.addHeader(name);
+    nameAndYear.addHeader(year);
+    HeaderDefinition nameOnly;
+    nameOnly.addHeader(name);
+
+    std::unique_ptr<Row> first(row->getSubset(nameAndYear, true, false));
+    EXPECT_EQ(ownedNames(*row), "person_id");
+    EXPECT_EQ(ownedNames(*first), "name year");
+    std::unique_ptr<Row> second(first->getSubset(nameOnly, true, false));
+    EXPECT_EQ(ownedNames(*first), "year");
+    EXPECT_EQ(ownedNames(*second), "name");
+    row.reset();
+    first.reset();
+    EXPECT_EQ(second->getValue(name), passed);
+    EXPECT_EQ(second->getValue(name)->as_view(), "ann");
+}
+
 // The joined header has the three person columns, then visit_id and extra; the right row shares
 // person_id with the left.
 TEST_F(RowTest, SupersetJoinsTwoRowsAndTheSecondRowWinsSharedFields) {
@@ -404,6 +515,9 @@
         EXPECT_EQ(both->getValue(visitId), right->getValue(visitId));
         EXPECT_FALSE(both->isOwned(joined.getHeaders().at(visitId)));
         EXPECT_EQ(both->getValue(extra), &Row::nullValue);
+        EXPECT_EQ(ownedNames(*both), "name year");
+        EXPECT_EQ(ownedNames(*left), "person_id");
+        EXPECT_EQ(ownedNames(*right), "person_id visit_id");
         // Keep the left row's pointer valid after the joined row frees the moved value.
         left->replaceValue(name, new Value("ann"), true);
     }
@@ -413,6 +527,55 @@
     EXPECT_EQ(alone->getValue(id), left->getValue(id));
     EXPECT_EQ(alone->getValue(visitId), &Row::nullValue);
     EXPECT_EQ(alone->getValue(extra), &Row::nullValue);
+}
+
+// A person row and a visit row that share person_id (1 on the left, 2 on the right), and a header
+// joining the columns of both.
+class SupersetOwnershipTest : public RowTest {
+protected:
+    void SetUp() override {
+        RowTest::SetUp();
+        visitId = model.field("visit_id", ValueType::Integer, model.table("visit"));
+        visitHeader.addHeader(visitId);
+        visitHeader.addHeader(id);
+        joined.addHeaders(header);
+        joined.addHeader(visitId);
+        left.reset(ownedRow(header, {Value(1), Value("ann"), Value(1970)}));
+        right.reset(ownedRow(visitHeader, {Value(99), Value(2)}));
+    }
+
+    AbstractField* visitId = nullptr;
+    HeaderDefinition visitHeader;
+    HeaderDefinition joined;
+    std::unique_ptr<Row> left;
+    std::unique_ptr<Row> right;
+};
+
+TEST_F(SupersetOwnershipTest, TakingFromTheSecondRowOnlyBorrowsFromTheFirst) {
+    std::unique_ptr<Row> both(left->getSuperset(joined, right.get(), false, true));
+    EXPECT_EQ(both->getValue(name), left->getValue(name));
+    EXPECT_EQ(both->getValue(visitId), right->getValue(visitId));
+    EXPECT_EQ(ownedNames(*both), "person_id visit_id");
+    EXPECT_EQ(ownedNames(*left), "name person_id year");
+    EXPECT_EQ(ownedNames(*right), "none");
+    // The second row's values now live as long as the joined row.
+    right.reset();
+    EXPECT_EQ(both->getValue(visitId)->as_int(), 99);
+    EXPECT_EQ(both->getValue(id)->as_int(), 2);
+}
+
+TEST_F(SupersetOwnershipTest, TakingFromBothRowsOutlivesThem) {
+    std::unique_ptr<Row> both(left->getSuperset(joined, right.get(), true, true));
+    EXPECT_EQ(ownedNames(*both), "name person_id year visit_id");
+    // The first row's own person_id is not used, so the first row still has to free it.
+    EXPECT_EQ(ownedNames(*left), "person_id");
+    EXPECT_EQ(ownedNames(*right), "none");
+    left.reset();
+    right.reset();
+    EXPECT_EQ(both->getValue(id)->as_int(), 2);
+    EXPECT_EQ(both->getValue(name)->as_view(), "ann");
+    EXPECT_EQ(both->getValue(year)->as_int(), 1970);
+    EXPECT_EQ(both->getValue(visitId)->as_int(), 99);
 }
 
 TEST_F(RowTest, MemoryUsageAndText) {
